The envelope automation test only covers a column that is not shown, where the graph must stay as it is. An editor that ignored envelope automation completely would still satisfy it. Cover the opposite case too: with the pitch column selected, a host parameter change for its home or range envelope, or for the speed envelope, must visibly change that envelope's graph, so that a lost repaint is noticed.

EnvelopeAutomationOfAnotherColumnLeavesTheGraphsAlone selects the volume column with select(kMaster), looks for a parameter that belongs to the pitch home envelope and sets it to 0.77. By its name and its comment, it expects the home graph not to repaint. That is a purely negative expectation. If the editor dropped every envelope parameter change, the home graph would also stay still and the test would be satisfied. What is missing is the positive side: a graph that is on screen has to follow the host.

The new case selects the pitch column through kCoarse, so the home and range graphs show dimension 1. It then goes through kHome, kRange and kSpeed. EditorLayout::parameterTarget already says which graph a host parameter belongs to, and its Target enum has a separate value for each of the three graphs. The dimension is documented for home and range envelopes only, so I must not rely on it for the speed envelope. The search therefore ignores the dimension when the target is kSpeedEnvelope.

The existing test has the parameter search inline, as a scan from 19 to 100 with two fixed conditions. Copying that scan for three more lookups would be clumsy, so I move it into a fixture helper that takes the target and the dimension. For kHomeEnvelope and dimension 1 the helper returns the same first match as the present loop, and it returns -1 when nothing matches. The ASSERT_GE on pitchParameter therefore keeps its meaning.

For each graph I set the parameter to 0.1, pump and capture, then set it to 0.9, pump and capture again. Comparing against the picture from before any automation would be weaker, because the program might already hold a value close to the one being set. With both values coming from the host, the two pictures differ regardless of the starting program. I count the differing pixels inside the control's layout rectangle only, so a change elsewhere in the editor cannot satisfy the check. I don't want to pin an exact count or position, because the first matching parameter could be a time, a level or a range, and each is drawn differently. I infer that any of them is visible in the graph, either as a moved point or as changed text, so a count above 0 is the right demand.

As an example, take an editor that stores envelope parameters but never repaints for them. Under the present lines, the pitch parameter goes to 0.77 while the volume column is shown, the home graph does not move, and nothing fails. Under the new lines, the captures at 0.1 and 0.9 are identical inside kHome's rectangle, so changed is 0 and EXPECT_GT fails with the control id and the parameter index. With a working editor, changed is above 0 for each of the three graphs. Only the test needs to change, since it describes behaviour that the editor should already have.

@@ -100,6 +100,18 @@
                 return k;
         ADD_FAILURE() << "no knob " << id;
         return EditorLayout::knobs[0];
+    }
+    // The first host parameter of a `target` envelope in column `dimension`, -1 when there is
+    // none. Parameters above the knobs' belong to the envelopes; the speed envelope has no column.
+    int envelopeParameter(EditorLayout::Target target, int dimension)
+    {
+        for (int i = 19; i <= 100; ++i) {
+            const EditorLayout::ParameterTarget t = EditorLayout::parameterTarget(i);
+            if (t.target == target &&
+                (target == EditorLayout::kSpeedEnvelope || t.dimension == dimension))
+                return i;
+        }
+        return -1;
     }
     Rect clientRect(int id)
     {
@@ -443,20 +455,41 @@
     EXPECT_NE(image.pixels, before.pixels);
 }
 
+TEST_F(NimbulatorEditorGui, EnvelopeAutomationRedrawsTheShownGraphs)
+{
+    // The pitch column (dimension 1) is shown beside the speed envelope.
+    select(kCoarse);
+    const struct {
+        int id;
+        EditorLayout::Target target;
+    } graphs[] = {{kHome, EditorLayout::kHomeEnvelope},
+                  {kRange, EditorLayout::kRangeEnvelope},
+                  {kSpeed, EditorLayout::kSpeedEnvelope}};
+    for (const auto& graph : graphs) {
+        const int parameter = envelopeParameter(graph.target, 1);
+        ASSERT_GE(parameter, 0) << graph.id;
+        // Both values come from the host, so the program's own value doesn't matter.
+        host->plugin().setParameter(parameter, 0.1f);
+        host->pump(100);
+        const RgbImage low = host->capture();
+        host->plugin().setParameter(parameter, 0.9f);
+        host->pump(100);
+        const RgbImage high = host->capture();
+        const Rect r = EditorLayout::findControl(graph.id)->rect;
+        int changed = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                changed += high.at(x, y) != low.at(x, y);
+        EXPECT_GT(changed, 0) << "graph " << graph.id << ", parameter " << parameter;
+    }
+}
+
 TEST_F(NimbulatorEditorGui, EnvelopeAutomationOfAnotherColumnLeavesTheGraphsAlone)
 {
     // The volume column is shown, so a change to a pitch envelope must not repaint the home graph.
     select(kMaster);
     const RgbImage before = host->capture();
-    // Parameters above the knobs' belong to the envelopes; find a pitch
-    // home envelope one.
-    int pitchParameter = -1;
-    // Scans parameters 19 to 100 for the first one that targets dimension 1's home envelope.
-    for (int i = 19; i <= 100 && pitchParameter < 0; ++i) {
-        EditorLayout::ParameterTarget t = EditorLayout::parameterTarget(i);
-        if (t.target == EditorLayout::kHomeEnvelope && t.dimension == 1)
-            pitchParameter = i;
-    }
+    const int pitchParameter = envelopeParameter(EditorLayout::kHomeEnvelope, 1);
     ASSERT_GE(pitchParameter, 0);
     host->plugin().setParameter(pitchParameter, 0.77f);
     host->pump(100);
